The area picker's tests cover a single-city province only on a fresh picker. The checks stop once the finish has run, and the shared full-choice helper can only make the three-level choice. Extend the coverage to what follows a two-level choice:

- the text the form shows
- opening the picker again
- choosing the same province again
- moving between its two tabs
- switching between a single-city province and one with several cities, in both directions

The second level holds districts in one case and cities in the other, so a mix-up there would give a wrong address.

The picker's second level has two meanings. For 甲省 it lists cities, and a row there opens a third level. For 乙市, a province with one city, it lists districts, and a row there is already the final choice. ChooseLocationView has to remember which case applies and also which city to put in the city slot of `addressNames`. That remembered state can go stale when a person changes their mind, so the transitions deserve tests as much as the first choice does.

The present single-city test ends soon after the choice. It checks that there are two tables, that `address` is "乙市 乙二区 " and that `addressNames` is 乙市, 乙市, 乙二区. It then advances half a second and checks that one finish ran with the picker hidden. It does not look at the selected rows or at what the form's labels show afterwards. The repeated city name is what a form would send, so the visible line of names is worth checking too.

The cause of the narrow coverage is partly the fixture. `chooseFully` always chooses rows 0, 0 and 1, so it always leaves three levels: 甲省, 甲一市, 甲二区. A test that wants to start from a completed two-level choice has to spell out the rows, the half second and the settling itself. I want `chooseFully` to accept the rows to choose, with 0, 0, 1 as the default. Calls without an argument then do exactly what they do now, and `chooseFully({1, 1})` gives 乙市, 乙二区 and waits in the same way.

I prefer that to a second helper for the single-city case, because the waiting is the part that must not diverge between the two. The rows are the only thing that differs, and a vector of row numbers expresses both lengths. `<vector>` is already used throughout the fixture, so nothing new is needed. The comment over the place data should also say that 乙市 has one city, because `{1, 1}` is hard to read without knowing that its second number is a district.

For reopening, I start from `chooseFully({1, 1})` and tap `chooseAddressBtn`. The tabs should still read 乙市 and 乙二区, the chosen rows should be 1 and 1, and the page should be 1. Choosing 乙市 again from its tab must keep that district and move on to page 1 without a finish. `chooseFully` has already recorded one finish, so the test clears `finishes` first; otherwise the check for no finish would fail for the wrong reason. Choosing row 0 next gives "乙市 乙一区 ", with 乙市 still in the city slot. This shows that the remembered city survives when the levels are kept rather than rebuilt.

Going from a three-level choice to 乙市 is the case where levels have to disappear. After `chooseFully()`, the province tab and row 1, I expect two tables, the tabs 乙市 and 请选择, and the two districts of 乙市 as rows. The chosen rows should be 1 and -1, because no district of 乙市 is chosen yet. The content width must be two pages, 2 * 375, or a person could scroll to a page without a level. The old `address`, "甲省 甲一市 甲二区 ", must stand until a district is chosen. Row 0 then replaces it with "乙市 乙一区 ".

The opposite direction guards against the more harmful mistake. If the picker kept treating the second level as districts after 乙市, choosing 甲二市 would probably count as a final choice and produce an address without a district. So after `chooseFully({1, 1})` and a switch to 甲省, the test expects the cities 甲一市, 甲二市 and 空市. Row 1 must then open page 2 with the three districts of 甲二市. Finally, row 0 must give "甲省 甲二市 甲三区 " and the names 甲省, 甲二市, 甲三区, with no trace of 乙市 in the city slot.

Tab taps need a short case of their own, because the last tab of a two-level choice is at index 1 and not 2. Tapping tab 0 and then tab 1 should move the page to 0 and then to 1. Each time the underline should take the tapped tab's left edge and width, while the chosen rows stay 1 and 1. I go to tab 0 first because the picker opens on page 1, so both taps really move.

In the existing single-city test, the labels can be read only after the delayed finish has run, so those checks belong after `advance(0.5)` and a `settle()`. The form should then show "乙市 乙二区 " and "乙市 / 乙市 / 乙二区". The second text relies on `namesLabel` joining the three names with slashes regardless of how many levels were shown, which is the format a three-level choice uses.

All the expected values follow from the documented behaviour of ChooseLocationView: it keeps its levels and selections while it lives, keeps the levels below a row that is chosen again, and sets `address` and `addressNames` together on a final choice. Only the tests and their fixture need to change. The existing checks keep their present form, and the callers that pass no rows to `chooseFully` start from the same state as before.

@@ -29,7 +29,8 @@
 using area_test::Places;
 
 // Row numbers used by the tests index into this order: at the first level row 0 is 甲省, 1 is 乙市, 2
-// is 丙省 and 3 is 丁省; within 甲省, row 2 is 空市, which has no districts.
+// is 丙省 and 3 is 丁省; within 甲省, row 2 is 空市, which has no districts. 乙市 has one city, so the
+// rows of its second level are districts.
 const Places kPlaces = {
     {"甲省", {{"甲一市", {"甲一区", "甲二区"}}, {"甲二市", {"甲三区", "甲四区", "甲五区"}}, {"空市", {}}}},
     {"乙市", {{"乙市", {"乙一区", "乙二区"}}}},
@@ -103,13 +104,10 @@
         settle();
     }
     bool coverShown() const { return !host->areaCover->cover()->hidden; }
-    // A full choice, waited out: 甲省, 甲一市, 甲二区.
-    void chooseFully() {
-        // Rows 0, 0 and 1 give 甲省, 甲一市 and 甲二区; the half second lets the delayed finish run before
-        // the test goes on.
-        row(0);
-        row(0);
-        row(1);
+    // A full choice, waited out: the row of each level in turn; 甲省, 甲一市, 甲二区 unless told otherwise.
+    void chooseFully(const std::vector<int>& choice = {0, 0, 1}) {
+        for (const int n : choice) row(n);
+        // The half second lets the delayed finish run before the test goes on.
         advance(0.5);
         settle();
     }
@@ -175,8 +173,32 @@
     EXPECT_EQ(picker->address, "乙市 乙二区 ");
     // `addressNames` repeats the one city in the city slot, while `address` holds only two parts.
     EXPECT_EQ(picker->addressNames, (AddressNames{"乙市", "乙市", "乙二区"}));
+    EXPECT_THAT(chosen(), ElementsAre(1, 1));
     advance(0.5);
     EXPECT_THAT(finishes, ElementsAre(true));
+    settle();
+    EXPECT_EQ(host->addressLabel->text, "乙市 乙二区 ");
+    EXPECT_EQ(host->namesLabel->text, "乙市 / 乙市 / 乙二区");
+}
+
+TEST_F(AreaPicker, ASingleCityChoiceIsShownAgainAndKeptByItsProvince) {
+    open();
+    chooseFully({1, 1});
+    tap("chooseAddressBtn");
+    finishes.clear();
+    EXPECT_THAT(tabs(), ElementsAre("乙市", "乙二区"));
+    EXPECT_THAT(chosen(), ElementsAre(1, 1));
+    EXPECT_EQ(page(), 1);
+
+    tapTab(0);
+    row(1);  // 乙市 again
+    EXPECT_EQ(page(), 1);
+    EXPECT_THAT(tabs(), ElementsAre("乙市", "乙二区"));
+    EXPECT_THAT(chosen(), ElementsAre(1, 1));
+    EXPECT_THAT(finishes, IsEmpty());
+    row(0);  // its other district
+    EXPECT_EQ(picker->address, "乙市 乙一区 ");
+    EXPECT_EQ(picker->addressNames, (AddressNames{"乙市", "乙市", "乙一区"}));
 }
 
 TEST_F(AreaPicker, AnotherCityThroughItsTabReplacesTheDistrictLevelButNotTheChoice) {
@@ -224,6 +246,37 @@
     row(0);
     row(0);
     EXPECT_EQ(picker->address, "丙省 丙一市 丙一区 ");
+}
+
+TEST_F(AreaPicker, ASingleCityProvinceAfterAFullChoiceListsItsDistricts) {
+    open();
+    chooseFully();
+    tap("chooseAddressBtn");
+    tapTab(0);
+    row(1);
+    EXPECT_THAT(tabs(), ElementsAre("乙市", "请选择"));
+    EXPECT_THAT(rows(1), ElementsAre("乙一区", "乙二区"));
+    EXPECT_THAT(chosen(), ElementsAre(1, -1));
+    EXPECT_EQ(picker->contentView.lock()->contentSize.width, 2 * 375);
+    // The last full choice stands until a district is chosen.
+    EXPECT_EQ(picker->address, "甲省 甲一市 甲二区 ");
+    row(0);
+    EXPECT_EQ(picker->address, "乙市 乙一区 ");
+}
+
+TEST_F(AreaPicker, AProvinceOfSeveralCitiesAfterASingleCityChoiceListsItsCities) {
+    open();
+    chooseFully({1, 1});
+    tap("chooseAddressBtn");
+    tapTab(0);
+    row(0);
+    EXPECT_THAT(rows(1), ElementsAre("甲一市", "甲二市", "空市"));
+    row(1);  // a city again, not a final choice
+    EXPECT_EQ(page(), 2);
+    EXPECT_THAT(rows(2), ElementsAre("甲三区", "甲四区", "甲五区"));
+    row(0);
+    EXPECT_EQ(picker->address, "甲省 甲二市 甲三区 ");
+    EXPECT_EQ(picker->addressNames, (AddressNames{"甲省", "甲二市", "甲三区"}));
 }
 
 TEST_F(AreaPicker, TheRowAlreadyChosenKeepsTheLevelsBelowIt) {
@@ -275,6 +328,21 @@
     }
 }
 
+TEST_F(AreaPicker, TabTapsMoveBetweenTheTwoLevelsOfASingleCityProvince) {
+    open();
+    chooseFully({1, 1});
+    tap("chooseAddressBtn");
+    for (std::size_t level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        tapTab(level);
+        EXPECT_EQ(page(), static_cast<int>(level));
+        const auto underline = picker->underLine.lock();
+        EXPECT_EQ(underline->left(), picker->topTabbarItems[level]->left());
+        EXPECT_EQ(underline->width(), picker->topTabbarItems[level]->width());
+        EXPECT_THAT(chosen(), ElementsAre(1, 1));
+    }
+}
+
 TEST_F(AreaPicker, OnlyATapBesideThePickerClosesTheCover) {
     open();
     // The form under the cover cannot be reached while it shows.
